A module registered with AddModuleStartupShutdown after RunModuleStartups has finished sits in the process's table without being started, yet RunModuleShutdowns still shuts it down. Its shutdown then works on state that was never set up. Such a late module should have its start-up run as part of being registered, so that it is usable straight away. Modules registered before the start-ups run should behave as they do now.

AddModuleStartupShutdown only forwards to Add on the table from Get, and RunModuleStartups only forwards to RunStartups. Neither remembers whether the start-up pass has already happened, so a registration that arrives later is treated like an early one. The comment at the top of the file admits this by saying that registration has to come before RunModuleStartups. Guards normally meet that rule because they run while static objects are built, but nothing enforces it for a module first used later. NiAudioModule.cpp, for instance, registers through a static bool initialised from AddModuleStartupShutdown, and I would need to check when that initialiser first runs.

Take a module whose two functions each increment a counter. If it is registered after RunModuleStartups and RunModuleShutdowns follows, the present code gives 0 start-ups and 1 shutdown. With the new code the registration itself calls the start-up, so the counters end at 1 and 1. If the same module is registered before RunModuleStartups, the counters are 1 and 1 today and stay so, because the new flag is still false when it registers.

I keep the flag beside the free functions, in a function-local static like the one MainGuardCount uses, so it is safe to reach from other files' static objects. Refusing late registrations would be the obvious alternative, but it would leave the module unusable, and a guard that ignores the bool result would not notice. Putting the state into NiModuleTable would need a new member in its declaration, and it would also change tables that tests build for themselves. The consequence is that code calling Get().Add directly keeps its present behaviour.

The flag's timing matters most. It must be false while RunStartups is running, because I expect that loop to pick up a module added by another module's start-up, and calling the function immediately as well would start it twice. For that reason RunModuleStartups clears the flag first and sets it only afterwards, which also covers a second call to RunModuleStartups. RunModuleShutdowns clears it before shutting anything down, so a registration made during shutdown starts nothing, as today. When Add returns false, the start-up is not called, since the table would never shut that module down. A null start-up is skipped. SetMainModuleHooks stays as it is, because it replaces hooks and does not register a module.

The visible difference for callers is that AddModuleStartupShutdown can now run the start-up before it returns. Any code that registers late and then calls the start-up by hand would run it twice, so that is worth checking. A test should register a counting pair after RunModuleStartups and expect 1 start-up immediately and 1 shutdown after RunModuleShutdowns. It should also register a pair from inside another module's start-up and expect exactly 1 start-up, and register one after RunModuleShutdowns and expect 0 until the next RunModuleStartups. The top comment also has to change, because its ordering rule no longer holds.

@@ -8,7 +8,8 @@
 namespace {
 // Holds start-up and shutdown functions in one process-wide table and runs them in a fixed order
 // around the application. The free functions pass their work to the table from Get, which guards
-// fill while static objects are built, so registration has to come before RunModuleStartups.
+// fill while static objects are built. A module that AddModuleStartupShutdown registers after
+// RunModuleStartups has finished is started at once.
 void RunSystemStartup() { SystemStartup(); }
 void RunSystemShutdown() { SystemShutdown(); }
 }
@@ -79,9 +80,24 @@
     return s_kTable;
 }
 
+namespace {
+// True from the end of RunModuleStartups until RunModuleShutdowns begins: the time in which no
+// pass is left to start a newly registered module.
+bool& StartupsFinished()
+{
+    static bool s_bFinished = false;
+    return s_bFinished;
+}
+}
+
 bool AddModuleStartupShutdown(NiModuleFunction startup, NiModuleFunction shutdown)
 {
-    return NiModuleTable::Get().Add(startup, shutdown);
+    if (!NiModuleTable::Get().Add(startup, shutdown))
+        return false;
+    // A late module is started here, or its shutdown would run without its start-up.
+    if (StartupsFinished() && startup)
+        startup();
+    return true;
 }
 
 void SetMainModuleHooks(NiModuleFunction startup, NiModuleFunction shutdown)
@@ -89,9 +105,20 @@
     NiModuleTable::Get().SetMainHooks(startup, shutdown);
 }
 
-void RunModuleStartups() { NiModuleTable::Get().RunStartups(); }
+void RunModuleStartups()
+{
+    // False during the pass, also on a repeated call: the pass itself starts the modules added
+    // while it runs, and they must not start twice.
+    StartupsFinished() = false;
+    NiModuleTable::Get().RunStartups();
+    StartupsFinished() = true;
+}
 
-void RunModuleShutdowns() { NiModuleTable::Get().RunShutdowns(); }
+void RunModuleShutdowns()
+{
+    StartupsFinished() = false;
+    NiModuleTable::Get().RunShutdowns();
+}
 
 namespace {
 uint32_t& MainGuardCount()
